When a test of the user menu cannot find the entry it asks for, the failure does not say so. A missing entry ends in a null pointer being used, and a mistyped entry name silently gets the log-out caption. A menu that never gets exposed also does not stop the test that needed it. A wrong number of log-outs is reported without the click that caused it. Each of these should fail at once, with a message naming the entry, the exposure problem or the click, so that a broken menu can be diagnosed from the test output.

The lookup helper `entry` has two ways of going wrong, and it reports neither. For a known name it uses `value()` on the list from `findChildren`, or `findChild` for the push button, so a menu with too few children gives a null pointer. For a name that it does not know, it falls through to the last `return` and hands back the second `ClickedLabel`. Its own comment states that an unknown name gets the same widget as "log-out caption".

The callers do nothing about the null pointer. `placesItsEntries` calls `geometry()` directly on the result, which is undefined behaviour and most likely a crash, so the remaining rows would not run either. `pageEntries` and `logOutOnce` pass the result straight to `QTest::mouseClick`. That function probably stops on an internal assertion, which says nothing about which entry was absent.

The unknown name is worse in a quieter way, because the test goes on with a real widget. Take a row that asks for "log-out" instead of "log-out button". Today `entry` returns `labels.value(1)`, the caption, and a click on the caption logs out as well. A log-out row with that typo therefore passes while it tests something other than what it says. With the new lookup the same row fails with the text: no entry is called "log-out".

The third gap is in `fresh`. It runs `QVERIFY` on `qWaitForWindowExposed`, but `QVERIFY` only returns from the function that contains it. When the wait fails, `fresh` ends, and the test function that called it carries on with a menu that is not exposed. Whatever geometry or click failure follows is then noise around the real cause.

The last gap is in `logOutOnce`. It counts the emissions of `signal_resetApplication` only after the whole list of clicks. In the "all three" row, a count of 2 tells me that something logged out again, but not whether it was the caption or the button.

For the lookup, I let `entry` explain itself through a `QString* problem` parameter and still return null on failure. The caller then uses `QVERIFY2` with that text. I do not put the `QVERIFY2` inside `entry`, because the macro expands to a plain `return`, which does not compile in a function that returns a pointer. It would also repeat the flaw of `fresh`, where the check leaves the helper and not the test. A `qWarning` in the helper would print something, but the caller would still have to stop by itself, and the reason would stand apart from the failure.

There are two different reasons, so there are two texts. An unknown name is a mistake in the test, and the message says that no entry has that name. A known name without a widget is a fault in the menu, and the message gives the number of tool buttons, push buttons and clicked labels that were found. Those counts matter because the helper goes by position: if "profile" is missing and the menu has 2 tool buttons, the message shows directly that one of the three page buttons is gone.

The positions themselves do not change. Tool buttons 0, 1 and 2 are still membership, coins and profile, `findChild` still gives the log-out button, and the clicked labels 0 and 1 are the icon and the caption. The caption now has its own comparison in place of the fall-through. Every name used in the data rows therefore resolves to the same widget as before, and the expected geometries stay valid.

For `fresh`, the simplest repair is to return the result of `qWaitForWindowExposed` and let each test function check it. Asking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget and says less at the place of use. A plain `QVERIFY(fresh())` would only report that `fresh()` returned false. I therefore use `QVERIFY2` with one shared text, `notExposed`, in the four test functions that call `fresh`. I also expect `captions` to profit, since a comparison of label texts means little if the menu never appeared.

In `logOutOnce` the count can be checked after each item of the list. This follows from what the rows already demand: a single click on the button, the icon or the caption must give exactly one log-out, and no later click may add another. `UserWidget` asks for the log-out once per menu, however many clicks reach it. So the count has to be 1 after the first item and stay 1 after the others.

As an example, suppose the caption in "all three" logged out a second time and the button did not. The present check compares 2 with 1 at the end and names no click. The new check stops after the second item with: 2 log-outs after "log-out caption". If the icon did nothing there and the caption did the log-out, the present row would even pass with a final count of 1, whereas the new check reports 0 log-outs after "log-out icon". I keep the final `QCOMPARE`, because it also covers a row whose list of clicks is empty.

The loop gets a little simpler along the way. Both branches begin with the same `mouseClick`, so one lookup with the "double " prefix taken off and one click serve both cases. Only the prefixed case adds `mouseDClick` and the extra `mouseRelease`. The events sent to the entry and their order are the same as today. The check runs after that whole sequence, so a double row is judged as one item and its message carries the full text of the row.

The messages deserve a test of their own, since otherwise nobody sees them until something breaks. To produce a missing entry I do not want to delete children of a real `UserWidget`, because it keeps pointers to them. If `entry` accepts any `const QWidget*`, a bare `QWidget` can stand for a menu without entries. Asking it for "coins" must give null and a text with three zero counts. Asking a real `UserWidget` for "log-out" must give null as well, where the present code would return the caption.

Some details need care. `problem` is written only on failure, so a caller must look at it only when the pointer is null, and `QVERIFY2` does show it only then. The text has to be in a named `QString` that is filled before the macro evaluates `qPrintable`, so the lookup is a statement of its own. Neither the menu nor any expected geometry, caption or page number is touched, so a menu that behaves as it does now still meets all these checks.

@@ -13,27 +13,42 @@
 // Picks an entry by where it falls in the findChildren order: tool buttons 0, 1 and 2 are
 // membership, coins and profile, the single push button is the log-out button, and the clicked
 // labels give the icon and the caption. value() returns null instead of reading past the list when
-// there are fewer children.
-QWidget* entry(UserWidget* menu, const QString& which)
+// there are fewer children. A null result, for a missing entry or an unknown name, comes with the
+// reason in problem.
+QWidget* entry(const QWidget* menu, const QString& which, QString* problem)
 {
     const QList<QToolButton*> pages = menu->findChildren<QToolButton*>();
+    const QList<ClickedLabel*> labels = menu->findChildren<ClickedLabel*>();
+    QWidget* found = nullptr;
     if (which == QLatin1String("membership")) {
-        return pages.value(0);
+        found = pages.value(0);
+    } else if (which == QLatin1String("coins")) {
+        found = pages.value(1);
+    } else if (which == QLatin1String("profile")) {
+        found = pages.value(2);
+    } else if (which == QLatin1String("log-out button")) {
+        found = menu->findChild<QPushButton*>();
+    } else if (which == QLatin1String("log-out icon")) {
+        found = labels.value(0);
+    } else if (which == QLatin1String("log-out caption")) {
+        found = labels.value(1);
+    } else {
+        *problem = QStringLiteral("no entry is called \"%1\"").arg(which);
+        return nullptr;
     }
-    if (which == QLatin1String("coins")) {
-        return pages.value(1);
+    if (!found) {
+        *problem = QString("%1 is missing: the menu has %2 tool buttons, %3 push buttons and "
+                           "%4 clicked labels")
+                       .arg(which)
+                       .arg(pages.size())
+                       .arg(menu->findChildren<QPushButton*>().size())
+                       .arg(labels.size());
     }
-    if (which == QLatin1String("profile")) {
-        return pages.value(2);
-    }
-    if (which == QLatin1String("log-out button")) {
-        return menu->findChild<QPushButton*>();
-    }
-    const QList<ClickedLabel*> labels = menu->findChildren<ClickedLabel*>();
-    // Any name other than "log-out icon" gets the second clicked label, so "log-out caption" gets
-    // it, and so does any unknown name.
-    return which == QLatin1String("log-out icon") ? labels.value(0) : labels.value(1);
+    return found;
 }
+
+// What a test says when fresh() returns false.
+const char* const notExposed = "the menu was not exposed after showAndActivate()";
 } // namespace
 
 class TestUserWidget : public QObject
@@ -44,14 +59,15 @@
     // widget.
     std::unique_ptr<UserWidget> _menu;
 
-    void fresh()
+    // False when the menu was not exposed in time; the caller checks it, so that its test stops.
+    bool fresh()
     {
         _menu.reset(new UserWidget);
         _menu->move(100, 100);
         // The menu is shown at a fixed place and activated, then awaited until exposed, so
         // geometries are laid out and clicks reach a live window.
         _menu->showAndActivate();
-        QVERIFY(QTest::qWaitForWindowExposed(_menu.get()));
+        return QTest::qWaitForWindowExposed(_menu.get());
     }
 
 private slots:
@@ -72,16 +88,19 @@
     {
         QFETCH(QString, which);
         QFETCH(QRect, geometry);
-        fresh();
+        QVERIFY2(fresh(), notExposed);
         // The size is checked first, so a wrong entry geometry cannot come from a menu of another
         // size.
         QCOMPARE(_menu->size(), QSize(230, 147));
-        QCOMPARE(entry(_menu.get(), which)->geometry(), geometry);
+        QString problem;
+        const QWidget* const target = entry(_menu.get(), which, &problem);
+        QVERIFY2(target, qPrintable(problem));
+        QCOMPARE(target->geometry(), geometry);
     }
 
     void captions()
     {
-        fresh();
+        QVERIFY2(fresh(), notExposed);
         QStringList texts;
         for (QLabel* label : _menu->findChildren<QLabel*>()) {
             texts << label->text();
@@ -89,6 +108,20 @@
         // The captions come in findChildren order; the empty string is the one label that holds no
         // text.
         QCOMPARE(texts, (QStringList{"用户中心", "我的金币", "编辑个人资料", QString(), "注销"}));
+    }
+
+    // A lookup that fails says why: first in a menu without entries, then for an unknown name.
+    void lookupProblems()
+    {
+        QString problem;
+        const QWidget empty;
+        QVERIFY(!entry(&empty, "coins", &problem));
+        QCOMPARE(problem,
+                 QString("coins is missing: the menu has 0 tool buttons, 0 push buttons and "
+                         "0 clicked labels"));
+        const UserWidget menu;
+        QVERIFY(!entry(&menu, "log-out", &problem));
+        QCOMPARE(problem, QString("no entry is called \"log-out\""));
     }
 
     // (entry, page asked for)
@@ -105,9 +138,12 @@
     {
         QFETCH(QString, which);
         QFETCH(int, page);
-        fresh();
+        QVERIFY2(fresh(), notExposed);
+        QString problem;
+        QWidget* const target = entry(_menu.get(), which, &problem);
+        QVERIFY2(target, qPrintable(problem));
         QSignalSpy asked(_menu.get(), &UserWidget::signal_updateWebPage);
-        QTest::mouseClick(entry(_menu.get(), which), Qt::LeftButton);
+        QTest::mouseClick(target, Qt::LeftButton);
         QCOMPARE(asked.size(), 1);
         // This is the first argument of the only emission, read as WEB_PAGE_TYPE and compared as
         // an int with the data column.
@@ -130,20 +166,26 @@
     void logOutOnce()
     {
         QFETCH(QStringList, clicks);
-        fresh();
+        QVERIFY2(fresh(), notExposed);
         QSignalSpy loggedOut(_menu.get(), &UserWidget::signal_resetApplication);
         for (const QString& click : clicks) {
             // "double " is 7 characters, so mid(7) turns "double log-out caption" into "log-out
             // caption". That entry then gets a click, a double-click and one more release, which
             // is several activations in a row.
-            if (click.startsWith(QLatin1String("double "))) {
-                QWidget* target = entry(_menu.get(), click.mid(7));
-                QTest::mouseClick(target, Qt::LeftButton);
+            const bool twice = click.startsWith(QLatin1String("double "));
+            QString problem;
+            QWidget* const target = entry(_menu.get(), twice ? click.mid(7) : click, &problem);
+            QVERIFY2(target, qPrintable(problem));
+            QTest::mouseClick(target, Qt::LeftButton);
+            if (twice) {
                 QTest::mouseDClick(target, Qt::LeftButton);
                 QTest::mouseRelease(target, Qt::LeftButton);
-            } else {
-                QTest::mouseClick(entry(_menu.get(), click), Qt::LeftButton);
             }
+            // The first item logs out and no later one does, so the count is 1 after each of them;
+            // the message names the item that broke this.
+            const QString count =
+                QStringLiteral("%1 log-outs after \"%2\"").arg(loggedOut.size()).arg(click);
+            QVERIFY2(loggedOut.size() == 1, qPrintable(count));
         }
         // However many activations reached the entries (three in "all three", more for the double
         // rows), exactly one log-out must be emitted.
